When publish_unit fails, its error should tell the setter truthfully what is still in the folder. Today a file that could not be removed goes unmentioned, as does a temporary file or journal that stays, while a published file somebody deleted is reported as staying. A temporary file cut short by a failed write is also left behind silently.

Please remove such partial files, and have the error name what stays and whether it changed, could not be removed or could not be checked. NameTaken should mean that nothing stays. The existing wording for changed files must remain.

The undo has two halves. undo_slots removes what the unit made, and the undo lambda in publish_unit turns the outcome into text that ends up in the error. The only thing passed between them is the published flag: if it is still set after undo_slots, the lambda takes the file for one that changed and writes that it "changed after hopsuite wrote it, so it stays". One bit is too little for what can really happen to a file.

The first wrong case is a failed unlink. undo_slots ignores the return value of unlink and sets published to false straight after it. If the folder has become read-only, the file is still there, but the lambda finds no flag and returns an empty string. The setter then reads an error about something else and has no hint that part of a test is in the folder.

The second wrong case is the opposite. still_ours returns false whenever open fails, and that includes ENOENT. If somebody deletes a published file before the unit fails, published stays true and the message claims that the file stays, although there is nothing at that name. An open that fails with EACCES or EMFILE is also reported as a change, although nobody has looked at the bytes.

The third case concerns temporary files and journals. undo_slots clears made whether or not the temporary name was removed, and the lambda looks only at published. A temporary file or a journal that stays is therefore never named, whatever the reason for it staying.

The fourth case is one where the undo itself fails to clean up. make_file sets made right after fstat, so a write that fails halfway leaves a slot with made set. But the slot's size is that of the whole text, and still_ours wants st_size to equal s.size. A partial file never passes that test, so the undo takes our own half-written file for a foreign one and leaves it.

A concrete example for this: a 10000-byte file is written under a file size limit of 4096 bytes, with SIGXFSZ ignored. The first write stores 4096 bytes and the next fails with EFBIG. Now s.size is 10000 and st_size is 4096, so still_ours is false and the temporary file stays unmentioned. If s.size counts the bytes written, it is 4096, the comparison covers exactly those 4096 bytes, and the file is removed. The error still says that the temporary file cannot be written.

So I let make_file set s.size to 0 once the file exists and add each successful write to it. After a complete write it equals the full length again, and the check for finished files is as strict as before. The alternative is to have make_file unlink the file itself on failure. I prefer the count, because it keeps removal in one place and also serves the signal handler, which goes through undo_slots too. I also set made before fstat, so that a file whose identity could not be read is at least accounted for.

For the report, still_ours becomes look_at, which returns a Remains: a Found value and an errno. ENOENT means nothing is there. ELOOP means a symbolic link stands in the file's place, because the open uses O_NOFOLLOW, and that counts as changed. Any other failure of open, fstat or read means unknown and carries its errno. Otherwise the comparison decides between ours and changed, with the same conditions as now.

remove_ours builds on that. It unlinks only when look_at says ours, and it returns what stands at the name afterwards. An unlink that fails with ENOENT counts as success, since the name is free. Any other failure leaves Found::ours together with the errno, which after an undo can only mean that the file could not be removed. undo_slots stores one result for the final name and one for the temporary name, because a slot can have trouble at both.

I considered building the message inside undo_slots, but roll_back_unit calls it for the signal handler, so it has to stay async-signal-safe. Allocating strings or calling strerror there is out of the question. Storing an enum and an int in the slot is safe, and the lambda, which runs in normal context, does the formatting. The system calls involved are open, fstat, read, close and unlink, which the present code already uses there.

Take a unit of /t/p/01.in and /t/p/01.ans where the folder loses its write permission after 01.in is published, and the process is not root. Publishing 01.ans fails, and so does every unlink in the undo. Today published is cleared anyway and the lambda returns an empty string. With the new lines it returns a bracketed text that contains "cannot remove /t/p/01.in: Permission denied", next to the same statement for the journal and the remaining temporary file, joined by semicolons.

The existing wording for changed files stays as it is, including the comma between several names, so a test that looks for that text should still find it. Only when there is also a file that could not be removed or checked does a semicolon and a second part follow. A name where nothing is found adds nothing, which also covers the temporary name of a file that has already been renamed.

The handler for NameTaken rethrows it only when the undo's text is empty, and the header promises that nothing of the unit is left in that case, so that another number may do. Today the promise breaks when a removal fails. With a truthful text, such a case becomes a Trouble that names what stays. Conversely, a published file that somebody deleted no longer turns NameTaken into Trouble. The callers in package/write.cpp probably rely on that distinction to choose another number, and both outcomes then match the header.

After a successful publish the journals go through remove_ours as well, with the result ignored, because the unit is in place and an error there would be misleading. Tests can use set_publish_hook to delete a published file, to edit one, and to take the folder's write permission away, skipping the last as root. A file size limit can pin the partial write: the folder must end up without the temporary file. One more case should check that a taken name with a clean undo still throws NameTaken.

@@ -23,17 +23,33 @@
 
 namespace {
 
+// What stands at a name of the unit.
+enum class Found {
+  nothing,  // no file there: never made, removed or gone
+  ours,     // the very file this run made, with the bytes it wrote
+  changed,  // another file, or other bytes
+  unknown   // it could not be read
+};
+
+// One name of the unit after the undo; `ours` is a file that could not be
+// removed.
+struct Remains {
+  Found found = Found::nothing;
+  int error = 0;  // errno: why not removed (ours) or not read (unknown)
+};
+
 // A file of the unit as the signal handler sees it: plain pointers into
 // strings the writer owns until the unit is over.
 struct Slot {
   const char* temp = nullptr;  // the temporary name (for a journal, its only name)
   const char* path = nullptr;  // the final name; null for a journal
   const char* bytes = nullptr;
-  std::size_t size = 0;
+  std::size_t size = 0;  // how many of `bytes` the file was given
   dev_t dev = 0;
   ino_t ino = 0;
   bool made = false;       // the temporary file (or journal) exists
   bool published = false;  // renamed to `path`
+  Remains at_temp, at_path;  // set by the undo
 };
 
 constexpr int kMaxSlots = 32;
@@ -70,18 +86,23 @@
   sigset_t saved_{};
 };
 
-// The file at `path` is the one this run made (same file, not one put in
-// its place) and holds exactly `bytes`. Async-signal-safe.
-bool still_ours(const char* path, const Slot& s) {
+// What stands at `path`: `ours` when it is the file this run made (same
+// file, not one put in its place) and holds exactly the first `size` of
+// `bytes`. Async-signal-safe.
+Remains look_at(const char* path, const Slot& s) {
   const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0 && errno == ENOENT) return {Found::nothing, 0};
+  if (fd < 0 && errno == ELOOP) return {Found::changed, 0};  // a link in its place
+  if (fd < 0) return {Found::unknown, errno};
   struct stat st {};
-  bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == s.dev && st.st_ino == s.ino &&
+  int error = ::fstat(fd, &st) == 0 ? 0 : errno;
+  bool same = error == 0 && S_ISREG(st.st_mode) && st.st_dev == s.dev && st.st_ino == s.ino &&
               static_cast<std::size_t>(st.st_size) == s.size;
   char buf[4096];
   for (std::size_t at = 0; same;) {
     const ssize_t got = ::read(fd, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error = errno;
     if (got <= 0) {
       same = got == 0 && at == s.size;
       break;
@@ -91,19 +112,29 @@
     at += n;
   }
   ::close(fd);
-  return same;
-}
-
-// Removes what the unit made, the last published first; a published file
-// that is no longer ours stays, and is marked `kept`. Async-signal-safe.
+  if (error != 0) return {Found::unknown, error};
+  return {same ? Found::ours : Found::changed, 0};
+}
+
+// Removes the file at `path` if it is still ours; what stands there
+// afterwards. Async-signal-safe.
+Remains remove_ours(const char* path, const Slot& s) {
+  Remains r = look_at(path, s);
+  if (r.found != Found::ours) return r;
+  if (::unlink(path) == 0 || errno == ENOENT) return {};
+  r.error = errno;
+  return r;
+}
+
+// Removes what the unit made, the last published first; a file that is no
+// longer ours stays. Each slot records what is left at its names.
+// Async-signal-safe.
 void undo_slots() {
   for (int i = slot_count - 1; i >= 0; --i) {
     Slot& s = slots[i];
-    if (s.published && still_ours(s.path, s)) {
-      ::unlink(s.path);
-      s.published = false;
-    }
-    if (s.made && still_ours(s.temp, s)) ::unlink(s.temp);
+    if (s.published) s.at_path = remove_ours(s.path, s);
+    if (s.made) s.at_temp = remove_ours(s.temp, s);
+    s.published = false;
     s.made = false;
   }
 }
@@ -114,23 +145,28 @@
 }
 
 // Creates `path` (never an existing name) holding `bytes`, flushed, and
-// records in `s` which file it is. False when the name exists.
+// records in `s` which file it is and how much of `bytes` it was given, so
+// that the undo knows a partial file too. False when the name exists.
 bool make_file(const std::string& path, const std::string& bytes, Slot& s) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0 && errno == EEXIST) return false;
   if (fd < 0) throw Trouble("cannot write " + path + ": " + std::strerror(errno));
+  s.made = true;
+  s.size = 0;
   struct stat st {};
   int error = ::fstat(fd, &st) == 0 ? 0 : errno;
   if (error == 0) {
     s.dev = st.st_dev;
     s.ino = st.st_ino;
-    s.made = true;
   }
   for (std::string_view rest = bytes; error == 0 && !rest.empty();) {
     const ssize_t put = ::write(fd, rest.data(), rest.size());
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) error = put < 0 ? errno : ENOSPC;
-    if (put > 0) rest.remove_prefix(static_cast<std::size_t>(put));
+    if (put > 0) {
+      s.size += static_cast<std::size_t>(put);
+      rest.remove_prefix(static_cast<std::size_t>(put));
+    }
   }
   // Without this a crash soon after the rename could leave an empty file.
   if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
@@ -214,17 +250,31 @@
     temps.push_back(path_in(f.dir, temporary_name(f.name)));
     paths.push_back(path_in(f.dir, f.name));
   }
-  // Undoes the unit; the names of files kept because they changed.
+  // Undoes the unit; the names of the files that stay, each with why, in
+  // brackets for the message. Empty when nothing of the unit is left.
   const auto undo = [&] {
     Step step;
     undo_slots();
-    std::string kept;
+    std::string changed, stuck;
+    const auto note = [&](const char* path, const Remains& r) {
+      if (r.found == Found::changed) changed += (changed.empty() ? "" : ", ") + std::string(path);
+      if (r.found == Found::ours || r.found == Found::unknown) {
+        stuck += stuck.empty() ? "" : "; ";
+        stuck += r.found == Found::ours ? "cannot remove " : "cannot check ";
+        stuck += std::string(path) + ": " + std::strerror(r.error);
+      }
+    };
     for (int i = 0; i < slot_count; ++i) {
-      if (slots[i].published) kept += (kept.empty() ? "" : ", ") + std::string(slots[i].path);
+      note(slots[i].path, slots[i].at_path);
+      note(slots[i].temp, slots[i].at_temp);
       slots[i] = Slot{};
     }
     slot_count = 0;
-    return kept.empty() ? kept : " (" + kept + " changed after hopsuite wrote it, so it stays)";
+    std::string kept = changed;
+    if (!changed.empty()) kept += " changed after hopsuite wrote it, so it stays";
+    if (!changed.empty() && !stuck.empty()) kept += "; ";
+    kept += stuck;
+    return kept.empty() ? kept : " (" + kept + ")";
   };
   try {
     for (std::size_t j = 0; j < dirs.size(); ++j) {
@@ -251,7 +301,7 @@
     }
   } catch (const NameTaken& t) {
     const std::string kept = undo();
-    if (kept.empty()) throw;
+    if (kept.empty()) throw;  // nothing stays: another number may do
     throw Trouble(t.what() + kept);
   } catch (const Trouble& t) {
     throw Trouble(t.what() + undo());
@@ -263,7 +313,7 @@
   // later run would remove now that the last file is in place.
   Step step;
   for (std::size_t j = 0; j < journals.size(); ++j) {
-    if (still_ours(journals[j].c_str(), slots[j])) ::unlink(journals[j].c_str());
+    remove_ours(journals[j].c_str(), slots[j]);
   }
   for (int i = 0; i < slot_count; ++i) slots[i] = Slot{};
   slot_count = 0;
